While the callback handles the changes from one read, the watcher has no read request open. If the callback is slow and the folder is busy, the system's 64 KB change buffer fills up, and the owner gets an overflow in place of the actual changes. Reading should continue while the callback runs, and changes should wait in memory up to a fixed limit, beyond which an overflow is reported. Order must hold, callbacks must still come one at a time from the watcher's own thread, and a terminal error must follow the changes read before it. Overflows waiting back to back may merge into one. Stopping should finish the read being delivered and drop those still waiting.

The loop at the end of `Loop` does two jobs on one thread. It waits for a read to complete, passes every record of that read to `Emit`, and only then calls `ResetEvent` and `request()` again. Until the callback has returned for the last record, no new read is open on the folder.

The system does keep collecting changes between two requests, but only in a buffer tied to the directory handle, whose size comes from the first request. Here that is `kBufferBytes`, or 65536 bytes. When that buffer overflows, its whole content is discarded, and the next read completes with zero bytes or with `ERROR_NOTIFY_ENUM_DIR`. The present code turns both into `FsEvent::kOverflow`. So the callback's speed decides how much of the folder's history survives.

A concrete case shows how little is needed. A change record takes 12 bytes plus two bytes per character of the name, so a 20-character name costs 52 bytes. Suppose the callback is busy with one record while 3000 such files are deleted. That makes about 156,000 bytes of records against a buffer of 65,536. Today the owner gets one `kOverflow` with the root path and none of the 3000 removals.

A larger `kBufferBytes` is the obvious cheap answer, but I don't want it. The platform refuses buffers above 64 KB when the folder is on a network share, and the failure is `ERROR_INVALID_PARAMETER`, which `IsWatchUnsupportedError` takes as a volume that cannot watch. Alternating between two buffers on the same thread is also weak. The open request completes on the first change that arrives, often with a single record, and everything after it lands in the system buffer again.

What helps is to separate reading from delivering. A reader copies each completed read into a queue and opens the next request straight away, so the time without an open request is one copy of at most 64 KB, however long the callback takes. The callback then works through the queue at its own pace.

The next choice is which of the two jobs gets the new thread. I keep delivery on the thread that runs `Loop` and give the reading to a local `std::thread`. Callbacks then still come from the thread that `Stop` joins. If delivery moved to the new thread instead, an owner that wrongly calls `Stop` from its callback would wait for `Loop`, which would itself be waiting for that callback to return: a silent deadlock. Today the same mistake makes the thread join itself, which the standard library can report as an error.

The platform cancels pending overlapped I/O when the thread that issued it exits, so I have to check who issues what. The first request still comes from `Loop`, before `armed` is set, and `Loop` outlives the reader because it joins it. The reader issues the later requests, and it returns only after cancelling the open one or after a read or request has failed, so it never leaves one pending. The buffer, the `OVERLAPPED` and the queue are locals of `Loop` and stay alive until that join.

The queue needs a bound, because a callback that hangs must not let memory grow without end. I set `kMaxWaitingBytes` to 64 times `kBufferBytes`, which is 4,194,304 bytes of records. A read that does not fit is stored as an entry of size 0, and this entry is delivered as `kOverflow`. It stands in the queue at the point where the changes went missing, so reads accepted later come after it. In the example above, the 156,000 bytes fit easily and the owner receives all 3000 `kRemoved` events.

An overflow reported by the system takes the same path: both `ERROR_NOTIFY_ENUM_DIR` and a zero-byte read push size 0. If the newest waiting entry is already a loss, `Push` adds nothing, because a second `kOverflow` directly behind the first tells the owner nothing it can act on. This also keeps the size-0 entries, which count for no bytes, from piling up behind a stuck callback. Owners can notice this merging, but only when the first overflow is still undelivered.

Running out of memory must still cost records and not the watch. `Push` adds the empty entry before it copies the records, so if the copy throws, an entry of size 0 stays behind and the owner hears of the loss. The reader swallows the exception and goes on to the next request. On the delivering side, the existing `try` around `WalkRecords` keeps its role for the path strings. The queue itself is allocated in the same block as the buffer, so a failure there still sets `armed` and reports `ERROR_NOT_ENOUGH_MEMORY`.

Errors that end the watch need care with ordering. Today a failed `request()` is reported after the records of the previous read, since everything happens in sequence. The reader must not call `Emit` itself, because that would run the callback on two threads at once and overtake waiting changes. It stores the code in `endError` and calls `Finish`. `Loop` delivers what is left, joins the reader and then emits `kError`. If one read is waiting and the next request fails with code 5, the owner gets that read's changes first and the error with code 5 last. The mirror engine tests `event.error` with `IsWatchUnsupportedError`, so the code has to pass through unchanged, and it does.

For stopping, the reader keeps the stop event first in its wait array, cancels the open read and finishes the queue. With a long backlog, `Stop` would otherwise wait for every queued change to reach the callback, so delivery checks `m_stopEvent` before it starts each batch and leaves the loop once it is set. The batch in hand still runs to its end, as a read does today. The same check applies while a backlog is being drained after an error, when the reader is already gone.

One new failure is possible: the reader thread may not start. By then the first request is open and `armed` is set, so `Start` may already have returned true. `Loop` then cancels the request, waits for the cancellation to complete and emits `kError` with `ERROR_NOT_ENOUGH_MEMORY`, the code it already uses when setup runs out of memory. Both this path and the stop path need the same cancel-and-wait step, so it becomes one small lambda next to `request`.

The main test should block the callback on its first event, create and delete enough files to exceed 64 KB of records, release the callback, and expect every removal in order with no `kOverflow`. A second should call `Stop` from another thread while the callback is blocked and batches are waiting, release the callback, and check that `Stop` returns and that no callback arrives afterwards. It is also worth recording the thread id in the callback and checking that it stays the same across events. The 4 MB bound is harder to reach through real files, so I would check it with long names and accept at least one `kOverflow`, not an exact count.

@@ -3,18 +3,73 @@
 #include "fw/UniqueHandle.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace korv {
 
 namespace {
 
 constexpr DWORD kBufferBytes = 65536;
+// Records that may wait for a slow callback; what comes on top is reported as
+// an overflow.
+constexpr size_t kMaxWaitingBytes = 64 * static_cast<size_t>(kBufferBytes);
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
 
 bool EndsWithSeparator(const std::wstring& s) { return !s.empty() && (s.back() == L'\\' || s.back() == L'/'); }
+
+// One completed read; a size of 0 stands for changes that were lost.
+struct Batch {
+    std::vector<DWORD> records;
+    DWORD size = 0;
+};
+
+// Hands completed reads from the reading thread to the one that runs the callback.
+class BatchQueue {
+public:
+    // If the copy fails for want of memory, the batch stays behind as a loss.
+    void Push(const DWORD* records, DWORD size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waitingBytes + size > kMaxWaitingBytes) size = 0;
+        // A loss right behind a waiting loss tells the owner nothing new.
+        if (size == 0 && !m_batches.empty() && m_batches.back().size == 0) return;
+        m_batches.emplace_back();
+        m_changed.notify_one();
+        m_batches.back().records.assign(records, records + (size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        m_batches.back().size = size;
+        m_waitingBytes += size;
+    }
+
+    // No more batches will come; those that wait can still be taken.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_one();
+    }
+
+    // Waits for the next batch; false once the queue is finished and empty.
+    bool Pop(Batch& batch) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this]() { return m_finished || !m_batches.empty(); });
+        if (m_batches.empty()) return false;
+        batch = std::move(m_batches.front());
+        m_batches.pop_front();
+        m_waitingBytes -= batch.size;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Batch> m_batches;
+    size_t m_waitingBytes = 0;
+    bool m_finished = false;
+};
 
 // Walks the records of one completed read; actions 1 to 5 become kinds 0 to 4.
 // Bounds are checked so that a malformed record cannot lead out of the buffer.
@@ -82,6 +137,7 @@
 
 void FsWatcher::Stop(FsWatcher* w) {
     if (w->m_stopEvent) SetEvent(w->m_stopEvent);
+    // The batch in hand is delivered to its end, those behind it are dropped.
     if (w->m_thread.joinable()) w->m_thread.join();
     if (w->m_folder != INVALID_HANDLE_VALUE) CloseHandle(w->m_folder);
     if (w->m_stopEvent) CloseHandle(w->m_stopEvent);
@@ -100,11 +156,13 @@
     // Start waits for `armed` and closes it once set: it is set exactly once,
     // before anything that may outlive Start.
     std::unique_ptr<DWORD[]> buffer;
+    std::unique_ptr<BatchQueue> queue;
     std::wstring prefix;
     try {
         // DWORD elements keep the records aligned as the system requires.
         buffer.reset(new DWORD[kBufferBytes / sizeof(DWORD)]());
         prefix = EndsWithSeparator(m_root) ? m_root : m_root + L"\\";
+        queue.reset(new BatchQueue());
     } catch (...) {
         SetEvent(armed);
         Emit(FsEvent::kError, m_root, ERROR_NOT_ENOUGH_MEMORY);
@@ -124,6 +182,12 @@
                                      &ov, nullptr) != FALSE;
     };
 
+    auto cancel = [&]() {
+        DWORD ignored = 0;
+        CancelIoEx(m_folder, &ov);
+        GetOverlappedResult(m_folder, &ov, &ignored, TRUE);
+    };
+
     const bool first = request();
     const DWORD firstError = GetLastError();
     SetEvent(armed);
@@ -131,44 +195,69 @@
         Emit(FsEvent::kError, m_root, static_cast<int>(firstError));
         return;
     }
-    // The stop event comes first so that a stop wins over pending changes.
-    const HANDLE waits[2] = {m_stopEvent, readEvent.Get()};
-    for (;;) {
-        DWORD wr = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-        if (wr != WAIT_OBJECT_0 + 1) {
-            DWORD ignored = 0;
-            CancelIoEx(m_folder, &ov);
-            GetOverlappedResult(m_folder, &ov, &ignored, TRUE);
-            break;
+    // Runs on a thread of its own and never calls the callback, so that a slow
+    // callback cannot hold up the next request. Returns the error that ended
+    // the watch, or ERROR_SUCCESS after a stop.
+    auto readChanges = [&]() noexcept -> DWORD {
+        // The stop event comes first so that a stop wins over pending changes.
+        const HANDLE waits[2] = {m_stopEvent, readEvent.Get()};
+        for (;;) {
+            DWORD wr = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+            if (wr != WAIT_OBJECT_0 + 1) {
+                cancel();
+                return ERROR_SUCCESS;
+            }
+
+            DWORD bytes = 0;
+            if (!GetOverlappedResult(m_folder, &ov, &bytes, FALSE)) {
+                DWORD err = GetLastError();
+                if (err != ERROR_NOTIFY_ENUM_DIR) return err;
+                bytes = 0;
+            }
+            try {
+                queue->Push(buffer.get(), std::min(bytes, kBufferBytes));
+            } catch (...) {
+                // Out of memory loses these records, not the watch.
+            }
+
+            ResetEvent(readEvent.Get());
+            if (!request()) return GetLastError();
         }
-
-        DWORD bytes = 0;
-        if (!GetOverlappedResult(m_folder, &ov, &bytes, FALSE)) {
-            DWORD err = GetLastError();
-            if (err != ERROR_NOTIFY_ENUM_DIR) {
-                Emit(FsEvent::kError, m_root, static_cast<int>(err));
-                break;
-            }
-            Emit(FsEvent::kOverflow, m_root, 0);
-        } else if (bytes == 0) {
+    };
+
+    DWORD endError = ERROR_SUCCESS;
+    std::thread reader;
+    try {
+        reader = std::thread([&]() noexcept {
+            endError = readChanges();
+            queue->Finish();
+        });
+    } catch (...) {
+        cancel();
+        Emit(FsEvent::kError, m_root, ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
+
+    Batch batch;
+    while (queue->Pop(batch)) {
+        // A stop also wins over batches that still wait here.
+        if (WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0) break;
+        if (batch.size == 0) {
             Emit(FsEvent::kOverflow, m_root, 0);
         } else {
             // An allocation failure loses these records, not the watch.
             try {
-                WalkRecords(reinterpret_cast<const BYTE*>(buffer.get()), std::min(bytes, kBufferBytes),
+                WalkRecords(reinterpret_cast<const BYTE*>(batch.records.data()), batch.size,
                             [&](int kind, const wchar_t* name, size_t len) {
                                 Emit(kind, prefix + std::wstring(name, len), 0);
                             });
             } catch (...) {
             }
         }
-
-        ResetEvent(readEvent.Get());
-        if (!request()) {
-            Emit(FsEvent::kError, m_root, static_cast<int>(GetLastError()));
-            break;
-        }
-    }
+    }
+    reader.join();
+    // The error comes last, behind the changes that were read before it.
+    if (endError != ERROR_SUCCESS) Emit(FsEvent::kError, m_root, static_cast<int>(endError));
 }
 
 void FsWatcher::Emit(int kind, const std::wstring& path, int error) const noexcept {
